A request whose body is multipart/form-data gets none of its fields today: the body is handed to the JSON parser, so the operation sees only the query string plus a body error. Please make the text fields of such a body readable as form parameters, with the precedence that urlencoded fields already have. Uploaded files are not parameters and should be left out. A multipart body that is cut short or does not match its declared boundary should be refused with a message that says so, and should contribute no fields. JSON sent under a multipart content type should still be read as JSON.

parse_params looks for one form type only. It searches the Content-Type value for application/x-www-form-urlencoded and fills form_ from the body when it finds that text. Any other non-empty body goes to json::parse, whatever type it declares. A multipart/form-data body is therefore parsed as JSON, although it is an ordinary way to send form fields, and the usual one as soon as a form contains a file input.

Take a request with the query id=1, the type multipart/form-data; boundary=x, and one part named id whose text is 2. The body starts with --x, which is not JSON, so json::parse sets an error and nothing reaches form_. merged_ begins as a copy of query_, so id stays "1". Request::parse returns the body's error ahead of any other refusal, so the handler is told that the body is unreadable when it is in fact well formed. With the new code the part is read into form_ as id with the text "2", form_ is merged after the query, and body_error_ is not set.

I put the fields into form_ instead of giving them an object of their own. They are form fields just as urlencoded ones are, and the precedence comment in parse_params already ranks form fields first. Sharing form_ gives multipart the right rank without another merge step. It also lets me call add_param, the helper that stores a form name and its value. I expect it to treat repeated names and names ending in [] the same way for both encodings, and a test should confirm that.

The values must not pass through url_decode. Multipart text is sent as it stands, so a plus sign or a percent sign in it is data. A field containing 1+1 has to arrive as 1+1, whereas url_decode would by default turn the plus into a space. This is why parse_multipart is a separate function and does not rewrite the body into urlencoded text for the existing parser.

Two header values need their parameters read: boundary from Content-Type, and name and filename from each part's Content-Disposition. A plain search for name= would also match inside filename=, and splitting blindly at semicolons would break a quoted file name that contains one. So header_attribute steps from parameter to parameter, compares the whole key without regard to ASCII case, and takes a quoted value up to its closing quote. For form-data; name="f"; filename="a;b.txt" it returns f for name and a;b.txt for filename.

A part with a filename is a file and is skipped, even when the filename is empty, because browsers send an empty filename for a file input that was left blank. header_attribute returns an optional for this reason: an empty filename differs from an absent one. Storing file content as a text parameter would be wrong, and Request has no member for uploads, so leaving files out is the honest scope here. A part without a name is skipped too, since there is no key to store it under.

The delimiter between parts includes the line break before it, so that break does not become part of the value. Only the opening delimiter has no preceding line break, and it is checked on its own. I keep the line break that follows a delimiter at the front of the part. The search for the blank line then also works for a part with no header lines, and an empty value comes out as an empty string and not as a malformed part.

parse_multipart returns false when the opening delimiter does not match the boundary, when a part has no blank line, or when the closing delimiter never comes. By then some parts may already be stored. With boundary x, a body holding a complete part a=1 followed by a truncated part would leave a in form_, so parse_params clears form_ before it sets body_error_ to "invalid multipart body". A missing or empty boundary takes the same path. Handlers then see the query's values and a clear reason, never half a form.

The present code reads JSON under any declared type except the urlencoded one, and a client that mislabels its JSON as multipart works because of that. To keep it working, I take the multipart branch only when the body also starts with two hyphens. No JSON text can start that way, and a multipart body without a preamble always does. An empty body fails the same test, so it still reaches the non-empty check and raises no error.

Tests should pin down the id example over a conflicting query value, a value with a plus sign, an empty value, and a file part beside a text part with only the text part arriving. They should also cover a quoted boundary, a truncated body that reports the new message and leaves the query's value in place, and a JSON object sent as multipart/form-data. The comments on parse_params need the second form encoding as well, since they would otherwise say that every non-urlencoded body is tried as JSON.

@@ -1,6 +1,7 @@
 /*
  * Implements the request's lookups and the response's header replacement. Parameters are parsed on
- * first use: parse_params decodes the query and the body, merges them into one object and keeps
+ * first use: parse_params decodes the query and the body (form fields, urlencoded or multipart,
+ * or else JSON), merges them into one object and keeps
  * the result, which params and body_error then serve. Query, body and headers must therefore be in
  * place before the first such call, as later changes to them are not seen. bind_session likewise
  * reads the headers, to find the session's id.
@@ -35,6 +36,25 @@
         a.emplace_back(value);
         it->value() = std::move(a);
     }
+}
+
+// The value of one parameter of a header field, such as boundary in
+// "multipart/form-data; boundary=x"; nullopt when absent. The parameter's name is compared without
+// case, and a ";" inside a quoted value does not end it.
+std::optional<std::string_view> header_attribute(std::string_view field, std::string_view name) {
+    for (auto semi = field.find(';'); semi != std::string_view::npos; semi = field.find(';')) {
+        field.remove_prefix(semi + 1);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        std::string_view key = field.substr(0, field.find_first_of("=;"));
+        if (!field.substr(key.size()).starts_with('=')) continue;
+        field.remove_prefix(key.size() + 1);
+        bool quoted = field.starts_with('"');
+        if (quoted) field.remove_prefix(1);
+        std::string_view value = field.substr(0, field.find(quoted ? '"' : ';'));
+        if (common::iequals_ascii(key, name)) return value;
+        field.remove_prefix(value.size());
+    }
+    return std::nullopt;
 }
 
 // Parses application/x-www-form-urlencoded text (also a query string).
@@ -51,6 +71,36 @@
         if (key.empty()) continue;
         add_param(out, std::move(key), eq == std::string_view::npos ? std::string() : url_decode(pair.substr(eq + 1)));
     }
+}
+
+// Parses multipart/form-data text. Files (parts with a filename, even an empty one) and parts
+// without a name are skipped; values are taken as sent, not decoded. False when the text does not
+// open with the boundary, has a malformed part or ends before the closing delimiter.
+bool parse_multipart(std::string_view text, std::string_view boundary, json::object& out) {
+    // The line break before a delimiter belongs to it, not to the value; only the first has none.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    if (!text.starts_with(std::string_view(delimiter).substr(2))) return false;
+    text.remove_prefix(delimiter.size() - 2);
+    while (!text.starts_with("--")) {
+        auto end = text.find(delimiter);
+        if (end == std::string_view::npos || !text.starts_with("\r\n")) return false;
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end + delimiter.size());
+        auto blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) return false;
+        // Each header line of the part is still preceded by its line break.
+        std::string_view fields = part.substr(0, blank);
+        while (!fields.empty()) {
+            fields.remove_prefix(2);
+            std::string_view line = fields.substr(0, fields.find("\r\n"));
+            fields.remove_prefix(line.size());
+            if (!common::iequals_ascii(line.substr(0, line.find(':')), "Content-Disposition")) continue;
+            auto name = header_attribute(line, "name");
+            if (name && !name->empty() && !header_attribute(line, "filename"))
+                add_param(out, std::string(*name), std::string(part.substr(blank + 4)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,10 +181,19 @@
     parse_urlencoded(query, query_);
     std::string_view ct = header("Content-Type");
     // Searched for within the value, so that a parameter such as "; charset=utf-8" does not
-    // matter. Any other non-empty body is tried as JSON, whatever its declared type.
+    // matter. A multipart body must also open with "--", which no JSON text does. Any other
+    // non-empty body is tried as JSON, whatever its declared type.
     bool form = ct.find("application/x-www-form-urlencoded") != std::string_view::npos;
+    bool multipart = ct.find("multipart/form-data") != std::string_view::npos && body.starts_with("--");
     if (form) {
         parse_urlencoded(body, form_);
+    } else if (multipart) {
+        auto boundary = header_attribute(ct, "boundary");
+        if (!boundary || boundary->empty() || !parse_multipart(body, *boundary, form_)) {
+            // The parts read before the fault are dropped: a refused body gives no parameters.
+            form_.clear();
+            body_error_ = "invalid multipart body";
+        }
     } else if (!body.empty()) {
         boost::system::error_code ec;
         json_ = json::parse(body, ec);
@@ -146,7 +205,7 @@
             body_error_ = "JSON body is not an object";
         }
     }
-    // Precedence: form fields, then JSON body, then query string.
+    // Precedence: form fields (of either encoding), then JSON body, then query string.
     merged_ = query_;
     // Each later source overwrites the whole value of a key and never joins lists: with ?id=1 and
     // the body {"id":2}, id is 2.
